Mistakes in the power table go unnoticed today. A prerequisite that names no power, a loop of prerequisites, a category outside the table, an unknown level scale or a weapon group without its proficiency power all build silently and later show up as a wrong tier, a zero bonus or a power nobody can get. Building the registry should report such faults on stderr, naming the power's id and key where a single record is at fault. Reporting is enough: the records, the ids and the results of the existing queries must stay as they are.

`build_pwrs` frees the old registry, runs the four builders and stamps every filled slot with its id. After that nothing looks at the table as a whole. Each record is a long row of small integers, and many of those integers only mean something in relation to another table or another record. A slip in one of them still compiles, still builds, and reaches the rules code as if it were intended.

The code that consumes these fields is forgiving, which is right at run time but hides the slip. `get_tier` is the clearest case. It follows first prerequisites and stops when `get_pwr` returns null or when the count reaches `PWR_SLOTS`. If power 20 requires 21 and power 21 requires 20, the walk goes round until the tier is 292, and that number is returned like any other. If a power's only prerequisite is 400, `get_pwr` answers null after one step and the tier is 1, exactly what a correct child of a root power would get.

`lv_bonus` is forgiving in the same way. For a spell attack with a unit at base level 7, a scale of 2 gives 14, -2 gives 3 and -5 gives 1. A scale of -3 matches neither condition and falls through to 0. That is a safe answer, but whoever typed -3 wanted something else and gets no hint.

So I want one check of the finished table, at the end of `build_pwrs`, after the ids are stamped. The place matters. The builders run in sequence, and a record may well name a prerequisite that a later builder stores, so checking each record as it arrives would risk complaints about powers that are merely not built yet. After the stamping loop every reference can be resolved, and each record knows its own id for the message.

The check only reports. Dropping a faulty record would turn a wrong number into a missing power, and ids are better left stable because saved units probably refer to them. Aborting would stop the game over something it survives today. One line on stderr per fault is enough for the person editing a builder, and it costs a player nothing. The line carries the id, the key and the offending value. I convert the key with `to_utf8_string`, because printing wide text through a narrow stream depends on the locale.

For every record I check the category and the prerequisites. The category must be from 1 to 9, since row 0 exists only to keep the indices aligned. The power picker indexes its groups by `cat`, so a stray value there is worth knowing about early. Each prerequisite must name a filled slot and must not appear twice in the same list.

Loops need a walk over the graph. Following only the first prerequisite, as `get_tier` does, would miss a loop through the second or third one, and such a loop makes its powers just as impossible to learn in order. I use the usual depth-first search with three states per slot: not visited, open, done. Meeting an open power means the current one closes a loop. In the example of 20 and 21, the search starts at 20, enters 21, finds 20 still open and reports power 21 with the value 20. That is one line for the loop rather than one per member.

The recursion in that search is harmless. Every slot is entered at most once, because it leaves the unvisited state on entry, so the depth cannot exceed the number of filled slots. A power that requires itself is covered as well: it is already open when its own id comes up.

For actions I check the columns whose legal values the headers spell out. Cost, attack, defence and school must be 0 or an existing row. A negative range must be `RNG_REACH` or `RNG_SPD`, and an area must not lie below `AREA_ADJ3`, the lowest of the special shapes. A zone cannot last a negative number of rounds, and a record with a school must have a level from 1 to `SPELL_LVS`. I accept 0 for the cost although the rows begin at 1, because 0 is the field's default and a reserved record may keep it. I leave the condition number alone, since its upper bound belongs to another table.

The level scale needs a little more care. If the check listed the legal scales itself, that list and the conditions in `lv_bonus` could drift apart, and a newly supported scale would be reported as an error. I therefore put the four scales into one small table, each with a multiplier and a divisor, and let both places look there. `lv_bonus` becomes level times multiplier over divisor: at level 7 that is 14 / 1 = 14 for scale 2, 7 / 2 = 3 for -2 and 7 / 5 = 1 for -5. A scale that is not in the table still gives 0, so -3 computes what it does now, but the build names the record.

The proficiencies rest on an assumption of a different kind. `get_prof_pwr` adds the offset of a weapon group or armour type to a first power id, so it relies on a run of consecutive filled slots. If one of those slots were empty, an item would ask for a power that does not exist, and the unit would silently go without it, because `u_pwrs_t::add` skips ids that are not in the registry. I move the three mappings into small functions, so that `get_prof_pwr` and the check use the same arithmetic, and then go through the rows of each mapping. These messages name the group or type and the missing id, because there is no record to name.

I also considered putting the guards into the queries, for example a message from `get_tier` when it hits its limit. That would print at every redraw of a feat tree, and only for powers someone happens to open. The limit in `get_tier` stays, because the check does not remove the loop, and the function must still end when there is one.

An empty slot is not a fault in itself, since the registry explicitly allows ids that no builder fills. I also do not complain about two records with the same key, because reserved entries could legitimately share one. A check that cries wolf is soon ignored, so I keep to rules that the declarations state outright.

For tests, `lv_bonus` deserves a case per scale, including an unknown one, at a level such as 7 where the truncation shows. `get_prof_pwr` should keep its answers at both ends of each range and give 0 just outside. A test can also capture stderr around `build_pwrs` and expect it to be empty, which would guard the real table from then on. Whether the present table is already clean still has to be checked; if a line does appear, it points at a record to look into, and the game behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps the power registry, an array of PWR_SLOTS owning pointers indexed by id. build_pwrs fills
  * it by running the four builders, each storing records through put_pwr, and then stamps every
- * record with its slot id; free_pwrs deletes them all. Lookups go through the range check in
+ * record with its slot id and looks the finished table over for mistakes, which it only reports on
+ * stderr; free_pwrs deletes them all. Lookups go through the range check in
  * get_pwr. Tooltip and description text goes through a replaceable table of builder pointers, with
  * a name-and-description fallback. The act_t queries classify an action only from its record
  * fields.
  */
 #include "rules/pwr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -25,6 +27,28 @@
 // Slot 0, and any id no builder fills, stays null.
 Pwr* registry[PWR_SLOTS] = {};
 
+// One line on stderr about a record that breaks a rule of the table: the key leads to the line of
+// the builder that made it, val is the value at fault.
+void report_pwr(const Pwr& p, const char* what, int val) {
+    std::fprintf(stderr, "power %d (%s): %s %d\n", p.id, to_utf8_string(or_empty(p.k)).c_str(), what, val);
+}
+
+// The level scales an action may carry: the bonus is the level times mul over div. lv_bonus and the
+// check of the built table both read these rows, so a new scale is added here alone.
+struct lv_scale_t {
+    int scale;
+    int mul;
+    int div;
+};
+constexpr lv_scale_t lv_scales[] = {{1, 1, 1}, {2, 2, 1}, {-2, 1, 2}, {-5, 1, 5}};
+
+// Null for a scale without a row, 0 included.
+const lv_scale_t* find_lv_scale(int scale) {
+    for (const lv_scale_t& s : lv_scales)
+        if (s.scale == scale) return &s;
+    return nullptr;
+}
+
 // Row 0 is left empty so that a row's index equals a power's cat value; get_pwr_cat reads the
 // texts of these rows on demand.
 std::span<text_info_t> pwr_cats() {
@@ -73,7 +97,8 @@
 // Counts steps along first prerequisites until a power has none or its id is not in the registry:
 // atk_m_tgt2_2 (61) goes to 60, 59, 56 and then 55, which has none, giving 4.
 int Pwr::get_tier() const {
-    // A chain longer than the registry is a cycle; stop rather than recurse forever.
+    // A chain longer than the registry is a cycle; stop rather than walk forever. build_pwrs reports
+    // such a cycle but leaves it in the table, so the limit is still needed.
     int tier = 0;
     for (const Pwr* p = this; p && !p->prereqs.empty() && tier < PWR_SLOTS; p = get_pwr(p->prereqs[0])) ++tier;
     return tier;
@@ -138,10 +163,8 @@
 // / 2 = 3 and -5 gives 1, since integer division truncates; any other scale gives 0.
 int act_t::lv_bonus(const unit_t* u) const {
     if (atk != ATK_SPL || !u) return 0;
-    const int lv = u->base.lv;
-    if (lv_scale == 1 || lv_scale == 2) return lv * lv_scale;
-    if (lv_scale == -2 || lv_scale == -5) return lv / -lv_scale;
-    return 0;
+    const lv_scale_t* s = find_lv_scale(lv_scale);
+    return s ? u->base.lv * s->mul / s->div : 0;
 }
 
 bool act_t::is_harmless_to(const unit_t* actor, const unit_t* tgt) const {
@@ -167,6 +190,28 @@
 }
 
 bool act_t::is_cond_only() const { return dmg.empty() && cond >= 1; }
+
+namespace {
+// A column that names a row of an enum table, whose rows end at last; 0 stands for none.
+void check_row(const act_t& a, const char* what, int val, int last) {
+    if (val < 0 || val > last) report_pwr(a, what, val);
+}
+
+// The columns of an action whose legal values are fixed. The queries take any other value for an
+// ordinary one and answer something harmless, so a slip would not show in play.
+void check_act(const act_t& a) {
+    check_row(a, "unknown cost", a.cost, COST_FULL);
+    check_row(a, "unknown attack kind", a.atk, ATK_TURN);
+    check_row(a, "unknown defence", a.def, DEF_CM);
+    check_row(a, "unknown spell school", a.school, SCHOOL_NECROMANCY);
+    // Below zero only the named ranges and areas mean anything.
+    if (a.rng < 0 && a.rng != RNG_REACH && a.rng != RNG_SPD) report_pwr(a, "unknown range", a.rng);
+    if (a.area < AREA_ADJ3) report_pwr(a, "unknown area", a.area);
+    if (a.lv_scale != 0 && !find_lv_scale(a.lv_scale)) report_pwr(a, "unknown level scale", a.lv_scale);
+    if (a.zone_dur < 0) report_pwr(a, "negative zone duration", a.zone_dur);
+    if (a.school && (a.lv < 1 || a.lv > SPELL_LVS)) report_pwr(a, "unknown spell level", a.lv);
+}
+}  // namespace
 
 // Key, flags and every action column are overwritten and school is zeroed, so a caller that wants
 // PF_FEAT or a school must set it after this call.
@@ -213,6 +258,39 @@
     return false;
 }
 
+namespace {
+// Every prerequisite has to name a filled slot, and to stand in the list once.
+void check_prereqs(const Pwr& p) {
+    const std::vector<int32_t>& ids = p.prereqs;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (!is_pwr_id(*it)) report_pwr(p, "requires the missing power", *it);
+        if (std::find(ids.begin(), it, *it) != it) report_pwr(p, "lists twice the prerequisite", *it);
+    }
+}
+
+// How far the search for prerequisite loops has come with a power.
+enum walk_e : uint8_t {
+    WALK_NEW = 0,   // not reached yet
+    WALK_OPEN = 1,  // its prerequisites are being followed
+    WALK_DONE = 2,  // followed to the end
+};
+
+// Follows all prerequisites of p, not only the first ones get_tier counts. One that is still open
+// leads back to p, so p closes a loop. Each power is entered once, which bounds the recursion.
+void find_prereq_loops(const Pwr& p, walk_e (&walks)[PWR_SLOTS]) {
+    walks[p.id] = WALK_OPEN;
+    for (int32_t id : p.prereqs) {
+        const Pwr* q = get_pwr(id);
+        if (!q) continue;  // check_prereqs reports it
+        if (walks[id] == WALK_OPEN)
+            report_pwr(p, "closes a prerequisite loop with power", id);
+        else if (walks[id] == WALK_NEW)
+            find_prereq_loops(*q, walks);
+    }
+    walks[p.id] = WALK_DONE;
+}
+}  // namespace
+
 // The category texts are read into the static rows whenever texts.due() says so; an index outside
 // 0..9 gets row 0, the empty row.
 text_info_t* get_pwr_cat(int i) {
@@ -226,16 +304,33 @@
     return &rows[i >= 0 && size_t(i) < rows.size() ? size_t(i) : 0];
 }
 
+namespace {
 // Weapon groups WG_SWORD..WG_SIMPLE map in order onto consecutive proficiency powers starting at
 // P_WP_SWORD, and armour types onto consecutive ones from P_AMR_USE1. Light and heavy shields need
-// P_SHD_USE1 and tower shields need P_SHD_USE2; any other item type or group needs none.
+// P_SHD_USE1 and tower shields need P_SHD_USE2; any other group or type needs none.
+int wpn_prof(int grp) { return grp >= WG_SWORD && grp <= WG_SIMPLE ? P_WP_SWORD + (grp - WG_SWORD) : 0; }
+int amr_prof(int type) { return type >= AMR_LIGHT && type <= AMR_HEAVY ? P_AMR_USE1 + (type - AMR_LIGHT) : 0; }
+int shd_prof(int type) {
+    if (type == SHD_LIGHT || type == SHD_HEAVY) return P_SHD_USE1;
+    return type == SHD_TOWER ? P_SHD_USE2 : 0;
+}
+
+// The mappings count on filled slots: reports each row from 1 to last whose power is missing.
+void check_profs(const char* what, int (*prof)(int), int last) {
+    for (int row = 1; row <= last; ++row) {
+        const int id = prof(row);
+        if (id && !is_pwr_id(id)) std::fprintf(stderr, "%s %d needs the missing power %d\n", what, row, id);
+    }
+}
+}  // namespace
+
+// Only weapons, armour and shields need a proficiency.
 int get_prof_pwr(int itm_id) {
     const itm_t& it = get_itm(itm_id);
     switch (it.type) {
-    // The proficiencies stand in the order of the weapon groups and armour types.
-    case IT_WPN: return it.grp >= WG_SWORD && it.grp <= WG_SIMPLE ? P_WP_SWORD + (it.grp - WG_SWORD) : 0;
-    case IT_AMR: return it.grp >= AMR_LIGHT && it.grp <= AMR_HEAVY ? P_AMR_USE1 + (it.grp - AMR_LIGHT) : 0;
-    case IT_SHD: return it.grp == SHD_LIGHT || it.grp == SHD_HEAVY ? P_SHD_USE1 : it.grp == SHD_TOWER ? P_SHD_USE2 : 0;
+    case IT_WPN: return wpn_prof(it.grp);
+    case IT_AMR: return amr_prof(it.grp);
+    case IT_SHD: return shd_prof(it.grp);
     default: return 0;
     }
 }
@@ -251,8 +346,31 @@
     registry[id] = p;
 }
 
+namespace {
+// Looks the whole table over once it is built and stamped: only then can a prerequisite stored by a
+// later builder be told from a missing one. It reports and changes nothing, so a faulty record
+// stays in play as it was built.
+void check_pwrs() {
+    for (const Pwr* p : registry) {
+        if (!p) continue;
+        // Row 0 of the category table is the empty one.
+        if (p->cat < 1 || p->cat >= PWR_CATS) report_pwr(*p, "unknown category", p->cat);
+        check_prereqs(*p);
+        if (const act_t* a = dynamic_cast<const act_t*>(p)) check_act(*a);
+    }
+
+    walk_e walks[PWR_SLOTS] = {};
+    for (const Pwr* p : registry)
+        if (p && walks[p->id] == WALK_NEW) find_prereq_loops(*p, walks);
+
+    check_profs("weapon group", wpn_prof, WG_SIMPLE);
+    check_profs("armour type", amr_prof, AMR_HEAVY);
+    check_profs("shield type", shd_prof, SHD_TOWER);
+}
+}  // namespace
+
 // Frees any earlier registry first, so it can run again. Ids are stamped afterwards from the slot
-// index, which keeps each record's id equal to its slot.
+// index, which keeps each record's id equal to its slot. The check comes last, as it needs the ids.
 void build_pwrs() {
     free_pwrs();
     build_basic_acts();
@@ -261,6 +379,7 @@
     build_mon_pwrs();
     for (int id = 1; id <= PWR_LAST; ++id)
         if (registry[id]) registry[id]->id = id;
+    check_pwrs();
 }
 
 // Hands the loader all PWR_SLOTS pointers in id order, null ones included; run after build_pwrs,
